The rows in kFaults prove only that a faulty program is refused. Nothing in a row shows that its stated fault is the sole thing wrong with it, so Mesa could be refusing the text for an unrelated slip. The limit rows have a similar hole: a reader that already refused a program using exactly the 4 instructions or 4 temporaries allowed would still pass them. For every fault row, the tests should also show that the same program is accepted by the reader once the fault is put right, and that Mesa loads it for the grammar's faults.

A row in kFaults holds a behaviour name, a program, the message compile() must give and driverRefuses. The reader's side of each row is strong, because the whole message is compared, position included. The weak part is what a row implies but never tests, namely that the program would be fine without the fault.

For Mesa the gap is plain. The driver check is EXPECT_FALSE on loaded, with no look at the reason. If a row's text had a second mistake, or if its HEAD were wrong for Mesa, the driver would refuse the program and the row would pass. That row would then say nothing about whether Mesa objects to the fault in its name.

For the limits the gap is an off-by-one. The row instructionsPastTheLimit has five MOV lines and expects "7:1: error: program needs 5 instructions; this target allows 4". Suppose the reader compared with greater-or-equal where it should use greater. Five is refused either way, and the fifth MOV is still the first instruction past the limit, so the message can be identical. The row cannot tell the two readers apart.

With the fault put right, the same row has four MOV lines on lines 3 to 6 and then END. A correct reader accepts that program under smallTarget(), whose limit is 4. The greater-or-equal reader refuses it and the test fails. The temporaries row works the same way, since dropping e leaves a, b, c and d, exactly four names. The row for program.local[256] becomes program.local[255], the last index that "at most 256" permits.

A grammar row shows the other half. For tooManySources, the program has "MAX r, r, r, r;" and today the driver check only learns that this does not load. With one source taken out it reads "MAX r, r, r;", and that must load on the same context. Together the two results tie Mesa's refusal to the extra operand.

I could write the accepted program out in full as another string in each row. That duplicates every text, and a reader of the table would have to compare two strings to find the difference. It would also let the two programs drift apart in ways unrelated to the fault. I prefer to store only the part that is wrong and the part that replaces it, so that the rest of the text is the same by construction.

A separate table of accepted neighbours is the other obvious shape, and adding them to the valid programs is a variant of it. Either would lose the link to the fault, and a new fault row could be added without its counterpart. With two more fields in Fault, each row has its own counterpart beside its message.

The replacement applies to the first occurrence of the wrong part, so each wrong part has to be chosen with that in mind. In arrayIndexPastTheEnd the text a[2] also stands in the declaration, where it is correct. I therefore use "a[2];" with the semicolon, which matches only the use in the MOV. In the five-instruction row, two consecutive MOV lines become one, which takes the count from five to four.

A row whose wrong part does not occur in its program is a mistake in the table. The helper returns an empty string in that case, and the reader test asserts that the string is not empty before it compiles anything. The failure then names the missing part. On Mesa an empty text does not load either, so such a row cannot pass there unnoticed.

Some faults need more than a changed word. The misplaced OPTION has to move above the TEMP line, so its wrong part covers both lines. The program in anEarlierFaultBeforeALaterStrayCharacter has two faults on purpose, and both must go before anything accepts it, so its replacement spans both MOV lines. SHADOW2D without its option is put right by adding the option, because that is what the message asks for. Changing the target would avoid the question.

The reader check uses smallTarget() again, for the same reason the fault check does: one set of options serves all rows. The other rows stay within those limits once corrected; declaredTwice reaches three temporaries and none of them passes two instructions. I also compare the returned text with the input, since the reader keeps assembly as written.

On Mesa I load only the rows where driverRefuses is true. The remaining rows concern limits of this target and header comments, which the driver is not expected to enforce, so loading their corrected form explains no refusal. The new Mesa test keeps the fixture's early return for a skipped or failed setup.

Two rows deserve care when this first runs. The ones about ARB_fog_exp become programs that name the option and write no colour. I expect both the reader and Mesa to accept that, because result.color is not mandatory, but it still has to be confirmed on the driver in use. The two header-comment rows describe a parameter that the program never uses, which the reader probably allows as well.

The existing messages and checks all stay. The comments need small changes, because smallTarget() now also serves programs that fill a limit, and because the opening description of the tests should mention the accepted side. If a reader later becomes too strict next to one of these faults, the failure names the row and prints the corrected program with the error it got.

@@ -1,7 +1,8 @@
 // ARB fragment program text as the compiler's input: programs written by hand
 // read and load on Mesa, each kind of fault is one located line (and Mesa
-// refuses the grammar's faults too), and the compiler's output, initial
-// values included, reads back as itself.
+// refuses the grammar's faults too) that goes away once the fault is put
+// right, and the compiler's output, initial values included, reads back as
+// itself.
 #include "cg/compiler.h"
 #include "tests/cg/support/ArbRunner.h"
 #include "tests/support/GLTest.h"
@@ -70,84 +71,120 @@
     {"commentsAfterEnd", "!!ARBfp1.0\nMOV result.color, {0.5}.x;\nEND\n# a note\n\n", 1, 0},
 };
 
-// One program the reader must reject with exactly one located message.
+// One program the reader must reject with exactly one located message, and the one replacement
+// that makes the reader accept it. The rest of the text is the same in both programs, so the
+// fault is shown to be the only thing wrong.
 struct Fault {
     const char* behaviour;
     const char* text;
     const char* error;    // what compile() says, without "t.fp:"
     bool driverRefuses;   // Mesa refuses it too (the grammar's faults; not limits or comments)
+    const char* wrong;    // the faulty part of text; its first occurrence is the one meant
+    const char* right;    // what stands there once the fault is put right
 };
 
 #define HEAD "!!ARBfp1.0\nTEMP r;\n"
 
 const Fault kFaults[] = {
-    {"tooManySources", HEAD "MAX r, r, r, r;\nEND\n", "3:14: error: 'MAX' takes 2 source operands, got 3", true},
-    {"tooFewSources", HEAD "MAD r, r, r;\nEND\n", "3:1: error: 'MAD' takes 3 source operands, got 2", true},
-    {"undeclaredName", HEAD "MOV r, rr;\nEND\n", "3:8: error: 'rr' is not declared; did you mean 'r'?", true},
-    {"declaredTwice", "!!ARBfp1.0\nTEMP a;\nTEMP b, a;\nEND\n", "3:9: error: 'a' is declared twice (first at line 2)", true},
+    {"tooManySources", HEAD "MAX r, r, r, r;\nEND\n", "3:14: error: 'MAX' takes 2 source operands, got 3", true,
+     "r, r, r, r", "r, r, r"},
+    {"tooFewSources", HEAD "MAD r, r, r;\nEND\n", "3:1: error: 'MAD' takes 3 source operands, got 2", true,
+     "r, r, r", "r, r, r, r"},
+    {"undeclaredName", HEAD "MOV r, rr;\nEND\n", "3:8: error: 'rr' is not declared; did you mean 'r'?", true,
+     "rr", "r"},
+    {"declaredTwice", "!!ARBfp1.0\nTEMP a;\nTEMP b, a;\nEND\n", "3:9: error: 'a' is declared twice (first at line 2)", true,
+     "b, a", "b, c"},
     {"reservedWordDeclared", "!!ARBfp1.0\nTEMP texture;\nEND\n",
-     "2:6: error: 'texture' is a reserved word and cannot be declared", true},
-    {"unknownInstruction", HEAD "MUV r, r;\nEND\n", "3:1: error: unknown instruction 'MUV'; did you mean 'MOV'?", true},
+     "2:6: error: 'texture' is a reserved word and cannot be declared", true, "texture", "t"},
+    {"unknownInstruction", HEAD "MUV r, r;\nEND\n", "3:1: error: unknown instruction 'MUV'; did you mean 'MOV'?", true,
+     "MUV", "MOV"},
     {"maskOutOfOrder", HEAD "MOV r.yx, r;\nEND\n",
-     "3:7: error: write mask 'yx' must name components once each, in order", true},
-    {"swizzleMixesSets", HEAD "MOV r, r.xgba;\nEND\n", "3:10: error: swizzle 'xgba' mixes xyzw and rgba", true},
+     "3:7: error: write mask 'yx' must name components once each, in order", true, "yx", "xy"},
+    {"swizzleMixesSets", HEAD "MOV r, r.xgba;\nEND\n", "3:10: error: swizzle 'xgba' mixes xyzw and rgba", true,
+     "xgba", "rgba"},
     {"twoComponentSwizzle", HEAD "MOV r, r.xy;\nEND\n", "3:8: error: a source swizzle has 1 or 4 components, got 2",
-     true},
+     true, "r.xy", "r.x"},
     {"scalarOperandWithoutComponent", HEAD "RCP r.x, r;\nEND\n",
-     "3:10: error: 'RCP' takes a scalar operand: one component, as in 'r0.x'", true},
+     "3:10: error: 'RCP' takes a scalar operand: one component, as in 'r0.x'", true, ", r", ", r.x"},
     {"writeToAttribute", "!!ARBfp1.0\nATTRIB c = fragment.color;\nMOV c, c;\nEND\n",
-     "3:5: error: cannot write to 'c': it is an attribute; only TEMP and OUTPUT names and result.* take results", true},
-    {"readResult", HEAD "MOV r, result.color;\nEND\n", "3:8: error: result registers cannot be read", true},
-    {"kilWithSat", HEAD "KIL_SAT r;\nEND\n", "3:1: error: 'KIL' has no '_SAT' form", true},
-    {"missingSemicolon", HEAD "MOV r, r\nEND\n", "3:9: error: expected ';' after the statement", true},
-    {"missingEnd", HEAD "MOV r, r;\n", "4:1: error: 'END' expected at the end of the program", true},
+     "3:5: error: cannot write to 'c': it is an attribute; only TEMP and OUTPUT names and result.* take results", true,
+     "MOV c", "MOV result.color"},
+    {"readResult", HEAD "MOV r, result.color;\nEND\n", "3:8: error: result registers cannot be read", true,
+     "result", "fragment"},
+    {"kilWithSat", HEAD "KIL_SAT r;\nEND\n", "3:1: error: 'KIL' has no '_SAT' form", true,
+     "KIL_SAT", "KIL"},
+    {"missingSemicolon", HEAD "MOV r, r\nEND\n", "3:9: error: expected ';' after the statement", true,
+     "r\nEND", "r;\nEND"},
+    {"missingEnd", HEAD "MOV r, r;\n", "4:1: error: 'END' expected at the end of the program", true,
+     "MOV r, r;\n", "MOV r, r;\nEND\n"},
     {"unknownOption", "!!ARBfp1.0\nOPTION ARB_fog_expp;\nEND\n",
-     "2:1: error: unknown option 'ARB_fog_expp'; did you mean 'ARB_fog_exp'?", true},
+     "2:1: error: unknown option 'ARB_fog_expp'; did you mean 'ARB_fog_exp'?", true, "ARB_fog_expp", "ARB_fog_exp"},
     {"optionAfterAStatement", HEAD "OPTION ARB_fog_exp;\nEND\n",
-     "3:1: error: OPTION must come before the first declaration or instruction", true},
+     "3:1: error: OPTION must come before the first declaration or instruction", true,
+     "TEMP r;\nOPTION ARB_fog_exp;\n", "OPTION ARB_fog_exp;\nTEMP r;\n"},
     {"unknownTarget", HEAD "TEX r, r, texture[0], 4D;\nEND\n",
-     "3:23: error: unknown texture target '4D'; the targets are 1D, 2D, 3D, CUBE and RECT", true},
+     "3:23: error: unknown texture target '4D'; the targets are 1D, 2D, 3D, CUBE and RECT", true, "4D", "2D"},
     {"twoTargetsOnOneUnit", HEAD "TEX r, r, texture[1], 2D;\nTEX r, r, texture[1], RECT;\nEND\n",
-     "4:23: error: texture[1] is sampled as RECT here and as 2D at line 3", true},
+     "4:23: error: texture[1] is sampled as RECT here and as 2D at line 3", true, "RECT", "2D"},
     {"shadowWithoutOption", HEAD "TEX r, r, texture[0], SHADOW2D;\nEND\n",
-     "3:23: error: 'SHADOW2D' needs 'OPTION ARB_fragment_program_shadow;'", true},
+     "3:23: error: 'SHADOW2D' needs 'OPTION ARB_fragment_program_shadow;'", true,
+     "TEMP r;", "OPTION ARB_fragment_program_shadow;\nTEMP r;"},
     {"arrayIndexPastTheEnd", "!!ARBfp1.0\nPARAM a[2] = {1, 2};\nMOV result.color, a[2];\nEND\n",
-     "3:21: error: index 2 is past the end of 'a' (2 elements)", true},
+     "3:21: error: index 2 is past the end of 'a' (2 elements)", true, "a[2];", "a[1];"},
     {"arrayWithoutIndex", "!!ARBfp1.0\nPARAM a[] = {1, 2};\nMOV result.color, a;\nEND\n",
-     "3:19: error: 'a' is an array; name an element, as in 'a[0]'", true},
+     "3:19: error: 'a' is an array; name an element, as in 'a[0]'", true, "a;", "a[0];"},
     {"arraySizeAndBindingsDisagree", "!!ARBfp1.0\nPARAM a[3] = {1, 2};\nEND\n",
-     "2:7: error: 'a' has 3 elements but 2 are bound", true},
+     "2:7: error: 'a' has 3 elements but 2 are bound", true, "a[3]", "a[2]"},
     {"swzWithThreeComponents", HEAD "SWZ r, r, x, y, z;\nEND\n", "3:18: error: 'SWZ' takes 4 swizzle components, got 3",
-     true},
-    {"textAfterEnd", HEAD "END\nMOV r, r;\n", "4:1: error: nothing but comments may follow 'END' near 'MOV'", true},
+     true, "z;", "z, w;"},
+    {"textAfterEnd", HEAD "END\nMOV r, r;\n", "4:1: error: nothing but comments may follow 'END' near 'MOV'", true,
+     "END\nMOV r, r;\n", "MOV r, r;\nEND\n"},
     {"unknownAttribute", HEAD "MOV r, fragment.normal;\nEND\n",
-     "3:17: error: unknown fragment attribute 'normal'; the attributes are color, texcoord, fogcoord and position", true},
+     "3:17: error: unknown fragment attribute 'normal'; the attributes are color, texcoord, fogcoord and position", true,
+     "normal", "color"},
     {"matrixWithoutRow", "!!ARBfp1.0\nPARAM m = state.matrix.mvp;\nEND\n",
-     "2:24: error: a single parameter is one matrix row, as in 'state.matrix.mvp.row[0]'", true},
+     "2:24: error: a single parameter is one matrix row, as in 'state.matrix.mvp.row[0]'", true,
+     "mvp", "mvp.row[0]"},
     {"constantOfFiveComponents", HEAD "MOV r, {1, 2, 3, 4, 5};\nEND\n",
-     "3:21: error: a constant vector has at most 4 components", true},
-    {"strayCharacter", HEAD "MOV r, r @;\nEND\n", "3:10: error: unexpected character '@'", true},
+     "3:21: error: a constant vector has at most 4 components", true, "4, 5", "4"},
+    {"strayCharacter", HEAD "MOV r, r @;\nEND\n", "3:10: error: unexpected character '@'", true,
+     "r @", "r"},
     {"anEarlierFaultBeforeALaterStrayCharacter", HEAD "MOV r r;\nMOV r, r @;\nEND\n", "3:7: error: ',' expected near 'r'",
-     true},
-    {"malformedNumber", HEAD "MOV r, 1.5x;\nEND\n", "3:8: error: malformed number '1.5x'", true},
-    {"spaceInASwizzle", HEAD "MOV r, r. x;\nEND\n", "3:11: error: a swizzle follows its '.' without a space", true},
+     true, "r r;\nMOV r, r @", "r, r;\nMOV r, r"},
+    {"malformedNumber", HEAD "MOV r, 1.5x;\nEND\n", "3:8: error: malformed number '1.5x'", true,
+     "1.5x", "1.5"},
+    {"spaceInASwizzle", HEAD "MOV r, r. x;\nEND\n", "3:11: error: a swizzle follows its '.' without a space", true,
+     "r. x", "r.x"},
     {"dotAtALinesEnd", HEAD "MOV r, fragment.\ncolor;\nEND\n", "3:16: error: a '.' and the name after it must be on one line",
-     true},
-    {"aliasOfNothing", "!!ARBfp1.0\nALIAS a = b;\nEND\n", "2:11: error: 'b' is not declared", true},
+     true, "fragment.\ncolor", "fragment.color"},
+    {"aliasOfNothing", "!!ARBfp1.0\nALIAS a = b;\nEND\n", "2:11: error: 'b' is not declared", true,
+     "ALIAS", "TEMP b;\nALIAS"},
     {"localPastTheLast", HEAD "MOV r, program.local[256];\nEND\n",
-     "3:22: error: program.local[256] is past the last local parameter (at most 256)", false},
+     "3:22: error: program.local[256] is past the last local parameter (at most 256)", false, "256", "255"},
     {"instructionsPastTheLimit", HEAD "MOV r, r;\nMOV r, r;\nMOV r, r;\nMOV r, r;\nMOV r, r;\nEND\n",
-     "7:1: error: program needs 5 instructions; this target allows 4", false},
+     "7:1: error: program needs 5 instructions; this target allows 4", false,
+     "MOV r, r;\nMOV r, r;\n", "MOV r, r;\n"},
     {"temporariesPastTheLimit", "!!ARBfp1.0\nTEMP a, b, c;\nTEMP d, e;\nEND\n",
-     "3:9: error: program needs 5 temporaries; this target allows 4", false},
+     "3:9: error: program needs 5 temporaries; this target allows 4", false, "d, e", "d"},
     {"headerCommentOfAnUnknownType", "!!ARBfp1.0\n# texture[0] = heat (sampler9D)\nEND\n",
-     "2:1: error: unknown type 'sampler9D' for parameter 'heat'", false},
+     "2:1: error: unknown type 'sampler9D' for parameter 'heat'", false, "sampler9D", "samplerRECT"},
     {"headerCommentWithTooFewInitialValues", "!!ARBfp1.0\n# program.local[0] = gain (float2) = 1\nEND\n",
-     "2:37: error: 'gain' (float2) takes 2 initial values, got 1", false},
+     "2:37: error: 'gain' (float2) takes 2 initial values, got 1", false, "= 1", "= 1, 2"},
 };
 
-// Options with limits small enough that the limit rows in kFaults fail at 5. Every other fault row
-// stays well inside them.
+// The fault's program with its first wrong part put right and nothing else touched. Empty when the
+// wrong part does not occur in the program, which is a mistake in the row.
+std::string corrected(const Fault& f) {
+    std::string text = f.text;
+    const std::size_t at = text.find(f.wrong);
+    if (at == std::string::npos) return std::string();
+    text.replace(at, std::strlen(f.wrong), f.right);
+    return text;
+}
+
+// Options with limits small enough that the instruction and temporary rows in kFaults fail at 5
+// and, once corrected, fill the limit at 4. Every other fault row stays inside them, corrected or
+// not.
 cgc::Options smallTarget() {
     cgc::Options options;
     // The chained assignment caps total and ALU instructions alike at 4. An all-MOV program
@@ -185,6 +222,22 @@
         const cgc::Compiled c = cgc::compile(f.text, "t.fp", smallTarget());
         EXPECT_FALSE(c.ok);
         EXPECT_EQ(c.error, std::string("t.fp:") + f.error);
+    }
+}
+
+// With its fault put right, each of those programs must compile, under the same small target, and
+// come back as its own text. The limit rows then use exactly what is allowed: the fourth
+// instruction, the fourth temporary and program.local[255] are accepted, not only the fifth and
+// program.local[256] refused.
+TEST(ArbReader, eachFaultPutRightIsAccepted) {
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.behaviour);
+        const std::string text = corrected(f);
+        // This fails for a mistake in the table, before the reader is asked anything.
+        ASSERT_FALSE(text.empty()) << "'" << f.wrong << "' does not occur in the row's program";
+        const cgc::Compiled c = cgc::compile(text, "t.fp", smallTarget());
+        EXPECT_TRUE(c.ok) << c.error << "\n" << text;
+        EXPECT_EQ(c.text, text) << "assembly is kept as written";
     }
 }
 
@@ -348,6 +401,21 @@
     }
 }
 
+// A refusal alone does not say what Mesa objects to. With the fault put right and the rest of the
+// text unchanged the program loads, so the fault is what Mesa refuses.
+TEST_F(ArbReaderOnMesa, loadsEachGrammarFaultPutRight) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    cgtest::ArbRun run;
+    for (const Fault& f : kFaults) {
+        // Mesa is not expected to refuse the other rows, so there is no refusal to explain.
+        if (!f.driverRefuses) continue;
+        // A row whose wrong part is missing gives an empty text, which does not load either.
+        const std::string text = corrected(f);
+        const cgtest::ArbResult r = cgtest::runArb(text, run);
+        EXPECT_TRUE(r.loaded) << f.behaviour << ": " << r.error << " at " << r.errorPosition << "\n" << text;
+    }
+}
+
 // Small edits of the valid programs: whatever the reader still accepts,
 // Mesa loads.
 TEST_F(ArbReaderOnMesa, editedProgramsTheReaderAcceptsMesaLoads) {
